When the variable retention dialog is given a slider position outside the slider's range, reading it back returns the end of the range, as if the user had moved the slider. An untouched slider should read back the position it was given, so that stored values are not silently replaced.

VrDialog::Show passes the record to fields_.Show, which calls setValue on each slider, and VrDialog::Read collects slider->value() through fields_.Read. A QSlider clamps to its range, so a position beyond an end is lost as soon as it is shown. This matters because edit_against_slider lets a moved slider win over an untouched edit and otherwise keeps the stored value. VrForm probably applies that rule, and a clamped position then looks like a move, so a stored value can change although the user touched nothing.

The retention slider runs from 0 to 100 and the bias sliders run from -100 to 100. If Show receives a retentionSlider of 150, the handle stops at 100 and Read returns 100 today; with the change Read returns 150. A centringSlider of -130 reads back as -100 today and as -130 afterwards. A position of 40 is in range and reads back as 40 in both cases. If the user drags the retention handle from 100 down to 60, Read still returns 60.

Widening the slider ranges would also preserve the number, but it would let the user drag to values that the dialog does not offer. I prefer to leave the handle at the end of its range and store the given position on the slider as a dynamic property, which needs no new class member. Read clamps that stored position to the slider's own range and returns the original only if the handle stands at the clamped value. To reach the sliders I look them up by object name, so the names in the table have to match those set in the constructor, which I have to check.

Before any Show the property is unset and converts to 0, so a slider standing at 0 still reads as 0. A handle that is dragged away and returned to the same end counts as unmoved, which fits a rule that compares positions. A test should show positions beyond both ends and expect them back from Read, then move one slider and expect its new value. It should also check that the handle itself still stands at the end of its range.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialogs/dialog_widgets.h"
 
@@ -50,6 +51,18 @@
   e->setReadOnly(true);
   return e;
 }
+
+// The sliders by object name, each with its position in the record. The position given to Show
+// stays with the slider under kGiven, since the handle itself stops at the ends of its range.
+constexpr char kGiven[] = "givenPosition";
+constexpr struct {
+  const char* name;
+  int VrFields::*position;
+} kSliders[] = {{"RetentionSlider", &VrFields::retentionSlider},
+                {"CentringSlider", &VrFields::centringSlider},
+                {"NorthingSlider", &VrFields::northingSlider},
+                {"DistributionSlider", &VrFields::distributionSlider},
+                {"ContagionSlider", &VrFields::contagionSlider}};
 
 }  // namespace
 
@@ -169,6 +182,7 @@
 
 void VrDialog::Show(const VrFields& f) {
   fields_.Show(f);
+  for (const auto& s : kSliders) findChild<QSlider*>(s.name)->setProperty(kGiven, f.*s.position);
   // No radio checked for a matrix type outside the three.
   matrix_->setExclusive(false);
   // An exclusive group refuses to uncheck its checked button, so exclusivity is off during this
@@ -188,6 +202,13 @@
 VrFields VrDialog::Read() const {
   VrFields f;
   fields_.Read(f);
+  // A handle still where Show left it reads as the position given, even one beyond its range.
+  for (const auto& s : kSliders) {
+    const QSlider* slider = findChild<QSlider*>(s.name);
+    const int given = slider->property(kGiven).toInt();
+    if (slider->value() == qBound(slider->minimum(), given, slider->maximum()))
+      f.*s.position = given;
+  }
   f.matrixType = matrix_->checkedId();
   return f;
 }
